The autostart tests read a written entry too forgivingly. When the tests undo the quoting of an Exec value, a reserved character that lacks its backslash, or a percent sign that is not doubled, still gives back the right path, so the round trip can pass on an entry that breaks the Desktop Entry rules. desktop-file-validate helps only where it is installed.

Have the Exec and TryExec round-trip tests also check the written form against those rules, without any outside tool. Cover paths whose own characters look like escapes, field codes or closing quotes, and prove that broken values are noticed.

The tests judge an Exec value by undoing it. `Unquote` turns the written text back into a path, and the test compares that path with the one that went in. This shows that the path survives, but not that the written text is legal, and a desktop session may refuse or misread text that a forgiving reader accepts.

The forgiveness sits in the last branch of the loop in `Unquote`. The branch before it turns a percent pair into one `%`, and the final `else` appends `unescaped[i]` as it stands. That is right for ordinary characters. It is also what happens to a backtick, a dollar sign or an inner double quote that arrives without a backslash, and to a percent sign that has no partner.

Take the path "/a`b". Its correct Exec form is the path in double quotes with two backslashes before the backtick, because the argument quoting adds one and the string escaping doubles it. Suppose `ExecQuoted` forgot the backtick and wrote only the quotes around the raw path. `Unquote` would still return "/a`b", and the comparison would succeed. With the new check, `ExecFault` returns "unescaped `" for that value, and the test fails with the value in its message.

The second example is a folder called `%f`. In an Exec value, `%f` is a field code that the session replaces, so the percent sign has to be doubled. If the path "/opt/%f/quavette" were written with a single percent sign, `Unquote` would pass the sign through and hand back the same path. `ExecFault` sees a percent sign followed by `f` and returns "single percent sign". The correct form, with `%%f`, passes both checks.

desktop-file-validate would probably catch such mistakes, but `RegisterWritesAValidEntryThatStartsTheProgram` consults it only inside `if (validate)`. On a machine without the tool, nothing in that test judges the written form by rule. The rules for one quoted argument are short enough to state in the test file itself, so the check need not depend on an installed package.

I could make `Unquote` itself stricter, but I prefer to keep reading and judging apart. `Unquote` answers which path a session would get, while the new functions answer which rule the text breaks. A function that returns a description can be called on a deliberately broken value and compared with an expected string. If the complaint were an `EXPECT` inside `Unquote`, exercising it with broken input would itself fail the running test.

There are two layers, so I want two functions. `EscapeFault` covers the string layer that Exec and TryExec share: a backslash must be followed by `s`, `n`, `t`, `r` or another backslash. `ExecFault` runs that check first, then calls `Unescaped` and examines the argument layer. There it requires an opening quote, a backslash before each reserved character, percent signs in pairs, and a closing quote with no text after it.

The order matters for useful messages. A value with a single backslash before `$` is wrong at the string layer, because `\$` is not a defined escape. `ExecFault` reports it as an unknown escape before it looks at the quoting. A value with two backslashes before a plain `b` is fine at the string layer but wrong at the argument layer, where a backslash may stand only before a quote, a backtick, a dollar sign or another backslash.

A path that ends in a backslash deserves its own case, since that backslash lands next to the closing quote. The path "/a\" needs four backslashes in the file. With only two, the string layer leaves one, and this one escapes the closing quote, so the argument never ends. `ExecFault` steps over the escaped quote, runs off the end and returns "no closing quote". An inner quote without a backslash is the opposite case: the argument ends too early, and the fault is "text after the closing quote".

The new paths in `kLookalikePaths` aim at these spots: a backslash before `n`, two backslashes in a row, a backslash at the very end, a percent sign before `f`, a doubled and a final percent sign, a backslash before a dollar sign, and a quote as the last character. Each one reads as something else if a single layer is left out.

I keep these paths apart from `kOddPaths` on purpose. The register test feeds its paths to desktop-file-validate and demands empty messages, and I have not checked what that tool says about names such as `%f`. The lookalike paths therefore go straight to `ExecQuoted` and `DesktopString`, where the documented quoting rules settle the expected result. The paths in `kOddPaths` gain the rule checks in the quoting test and in the register test.

I expect the program to satisfy all of this as it stands. The header for `ExecQuoted` promises escaped quotes, backticks, dollar signs and backslashes, doubled percent signs, and then the string escapes on top. The one for `DesktopString` promises escaped backslashes. I also want exact strings for the double quote, the backtick and the final backslash, because an exact string pins the number of backslashes more plainly than a rule does.

TryExec needs only the string layer. It holds a plain path without argument quoting, so a dollar sign or a single percent sign is legal there, and running `ExecFault` on it would be wrong. In the register test I therefore apply `ExecFault` to the Exec line and `EscapeFault` to the TryExec line, beside the comparisons that are already there. The `DesktopString` test gets the same pair of checks for the lookalike paths.

The checkers need a test of their own, because a checker that never objects would make the extra checks worthless. A table pairs broken Exec values with the exact fault expected for each, and a few correct values must give an empty result. Raw string literals suit that table, since the reader then sees the characters as they stand in the file. The comment at the top should also mention the second list of paths and the rule checks, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the XDG autostart helpers: where the autostart folder lies, how an executable path is
  * quoted into Exec and TryExec, and what RegisterAutostart and UnregisterAutostart do to the entry
  * file. The local helpers undo desktop-entry escaping as a session would, so each path in
- * kOddPaths must come back byte for byte. When desktop-file-validate is installed, it also checks
+ * kOddPaths and kLookalikePaths must come back byte for byte. Undoing forgives a missing escape,
+ * so EscapeFault and ExecFault check the written form against the Desktop Entry rules as well.
+ * When desktop-file-validate is installed, it also checks
  * every written entry. Refused writes must throw EAutostartError with one fixed message.
  */
 #include "TempDir.h"
@@ -74,10 +76,48 @@
             arg += '%';
             ++i;
         } else {
+            // A reserved character that lacks its escape passes here too; ExecFault objects to it.
             arg += unescaped[i];
         }
     }
     return arg;
+}
+
+// The first string-escape rule that a value breaks as written; empty when it breaks none. The
+// only escapes a Desktop Entry defines are a backslash before s, n, t, r or another backslash.
+std::string EscapeFault(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') continue;
+        if (++i == value.size()) return "lone backslash at the end";
+        if (std::string("sntr\\").find(value[i]) == std::string::npos) {
+            return std::string("unknown escape \\") + value[i];
+        }
+    }
+    return {};
+}
+
+// The first rule that an Exec value of one quoted argument breaks as written; empty when it
+// breaks none. The string escapes are judged first, then the argument's own quoting.
+std::string ExecFault(const std::string& value) {
+    const std::string escapes = EscapeFault(value);
+    if (!escapes.empty()) return escapes;
+    const std::string arg = Unescaped(value);
+    if (arg.empty() || arg.front() != '"') return "not in double quotes";
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (c == '"') {
+            if (i + 1 != arg.size()) return "text after the closing quote";
+            return {};
+        }
+        if (c == '`' || c == '$') return std::string("unescaped ") + c;
+        // Both checks below step over the second character of the pair, so an escaped quote does
+        // not count as the closing one.
+        if (c == '\\' && (++i == arg.size() || std::string("\"`$\\").find(arg[i]) == std::string::npos)) {
+            return "backslash before an ordinary character";
+        }
+        if (c == '%' && (++i == arg.size() || arg[i] != '%')) return "single percent sign";
+    }
+    return "no closing quote";
 }
 
 // The value of a key of the entry, as written; "-" when the entry has no such key.
@@ -105,6 +145,19 @@
     "/home/ann/Musik f\xc3\xbcr alle/quavette",
 };
 
+// Paths whose own characters look like escapes, field codes or closing quotes, so that each reads
+// as something else when one quoting layer is left out.
+const char* const kLookalikePaths[] = {
+    "/opt/new\\name/quavette",
+    "/opt/two\\\\slashes/quavette",
+    "/opt/q/quavette\\",
+    "/opt/%f/quavette",
+    "/opt/100%%/quavette",
+    "/opt/q/quavette%",
+    "/opt/\\$HOME/quavette",
+    "/opt/q/\"quavette\"",
+};
+
 }  // namespace
 
 // An absolute first argument is used with any trailing slash dropped. A null, empty or relative
@@ -122,7 +175,18 @@
     for (const char* path : kOddPaths) {
         const std::string value = ExecQuoted(path);
         EXPECT_EQ(Unquote(value), path) << value;
-    }
+        EXPECT_EQ(ExecFault(value), std::string()) << value;
+    }
+    for (const char* path : kLookalikePaths) {
+        const std::string value = ExecQuoted(path);
+        EXPECT_EQ(Unquote(value), path) << value;
+        EXPECT_EQ(ExecFault(value), std::string()) << value;
+    }
+    // A quote and a backtick each get two backslashes in the file; a final backslash becomes four,
+    // which leaves the closing quote unescaped.
+    EXPECT_EQ(ExecQuoted("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(ExecQuoted("/a`b"), "\"/a\\\\`b\"");
+    EXPECT_EQ(ExecQuoted("/a\\"), "\"/a\\\\\\\\\"");
     EXPECT_EQ(ExecQuoted("/a b/c"), "\"/a b/c\"");
     // The backslash is doubled once for the argument's quoting and again by string escaping, so
     // the file holds four.
@@ -148,6 +212,9 @@
         EXPECT_EQ(Unquote(ExecLine(text)), path);
         // Without the program the session starts nothing and says nothing.
         EXPECT_EQ(Unescaped(KeyLine(text, "TryExec")), path);
+        // TryExec is a plain string without argument quoting, so only the escapes are judged.
+        EXPECT_EQ(ExecFault(ExecLine(text)), std::string()) << text;
+        EXPECT_EQ(EscapeFault(KeyLine(text, "TryExec")), std::string()) << text;
         // Empty messages mean the entry has no warnings as well as no errors.
         if (validate) {
             const auto [ok, messages] = Validate(entry);
@@ -183,6 +250,37 @@
 TEST(Autostart, DesktopStringEscapesBackslashes) {
     EXPECT_EQ(DesktopString("/opt/q/quavette"), "/opt/q/quavette");
     EXPECT_EQ(DesktopString("/a b/c\\d"), "/a b/c\\\\d");
+    for (const char* path : kLookalikePaths) {
+        const std::string value = DesktopString(path);
+        EXPECT_EQ(Unescaped(value), path) << value;
+        EXPECT_EQ(EscapeFault(value), std::string()) << value;
+    }
+}
+
+// The rule checks themselves: they must object to broken values, or passing them proves nothing.
+// Raw literals show each value as it would stand in the file.
+TEST(Autostart, BrokenExecValuesAreNoticed) {
+    struct Case {
+        const char* written;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"(/opt/q/quavette)", "not in double quotes"},
+        {R"("/opt/q/quavette)", "no closing quote"},
+        {R"("/a\\")", "no closing quote"},
+        {R"("/a"b")", "text after the closing quote"},
+        {R"("/a$b")", "unescaped $"},
+        {R"("/a`b")", "unescaped `"},
+        {R"("/a\$b")", "unknown escape \\$"},
+        {R"("/a\\b")", "backslash before an ordinary character"},
+        {R"("/50%")", "single percent sign"},
+        {R"("/opt/%f/quavette")", "single percent sign"},
+        {R"("/a"\)", "lone backslash at the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExecFault(c.written), c.fault) << c.written;
+    for (const char* written : {R"("/a b/c")", R"("/a\\\\b")", R"("/a\\$b")", R"("/50%%")"}) {
+        EXPECT_EQ(ExecFault(written), std::string()) << written;
+    }
 }
 
 TEST(Autostart, UnregisterRemovesTheEntryAndToleratesNone) {
